The window tests check the ordinary course of removing a watcher, leaving a table, following an invite and opening a record, but skip the awkward cases beside them. We want coverage for:
- two watchers with the same name
- a leave question that is closed without an answer
- a hosted table where only a watcher remains, and then nobody
- a malformed invite at a table with others, including when the player has already agreed to leave
- a record file that holds no record

A mistake in any of these could cut off other people or open an empty replay. The program itself should not change.

These tests drive the whole program, with its windows wired together and real sockets under them. The weak spot is what happens when the input is unusable or the player gives no clear answer. I want those cases pinned down, and I want every new expectation to rest on behaviour the program already promises, because only the tests change.

The watcher list is the clearest example. Today a single "Eve" watches, the list reads "7: Eve", and the test removes item 0. With one entry, code that always removed the first watcher, or that looked the watcher up by name, would pass as easily as code that uses the slot.

With a second "Eve", the list reads "7: Eve" and "8: Eve". I point at item 1 and remove it. The connection in slot 8 has to close, the list has to shrink to "7: Eve", and the first Eve has to stay connected. Code that matches by name or always takes the first row would probably close slot 7 instead and fail here. The game window's kickWatcher takes a slot, so the expectation matches the interface.

I extend this test instead of writing a sibling, because a sibling would have to fill the seats all over again. The removal of the watcher in slot 7 still follows, with its wait for an empty list, so nothing checked today is lost. The wait for the one-entry list is an ASSERT, because the next step dereferences item 0 and must not run on an empty list. The comment above the test speaks of the seventh connection alone, so it has to mention both watchers now.

The joined-table test answers the leave question only by clicking No. A player can also close the box with its window button, and that must not count as agreement. So I ask again, call close() on the box, and expect no visible box, the Join role, our player still in seat 2, and the table still holding the connection in slot 2. Qt treats the only button with the No role as the escape button, so closing a Yes and No box is a well-defined rejection.

I put this second question right after the No answer and before Bob leaves. The final step of that test, leaving at once when alone, then also runs after a dismissed box. A dismissal that left the question half open would have a chance to show up there.

For a hosted table, the interesting boundary is who counts as being there. WindowRoles documents that people watching at a table this copy hosts count as well as those who joined. To get a table with only a watcher, I seat five players, let Eve log in as the sixth client so that she lands in slot 7, and then drop the five. Before asking, the test waits until seats 2 to 6 show client::kWaiting, otherwise a seated player not yet gone could be the reason for the question.

In that state Leave Game must open the box, and No must keep the Host role and Eve's entry in the list. When Eve closes and the list is empty, the same menu entry must show no box and end in the Wait role. Checking both sides together matters: a question that always appears would satisfy the first half, and one that never appears would satisfy the second.

The malformed invite is checked at a solo table, where the role stays Solo. That cannot show whether a bad link would cut somebody off, and it says nothing about a player who has already agreed to leave. The risky order is to leave first and parse the link afterwards. With "lexiflip://<h1>big</h1>" and asked set to true, such an order would close Bob's connection for a link that leads nowhere.

The new test sends that link to a hosted table with Bob in seat 2, once with asked false and once with asked true. Both times it expects no question, an open join dialog whose status contains the link, the Host role and Bob still connected. I close the dialog before each invite, so that its visibility proves this invite opened it and not the previous one. Then a well-formed link with asked true has to lead to the Join role without a box, and Bob's connection has to close. This shows that the earlier refusals came from the link and not from asked being ignored.

For records, I add a file with a proper record name and no record inside: once empty, once with a line of unrelated text. In both cases no ReplayWindow may exist, and the replayProblem box must be visible, non-modal and non-empty. I do not check the wording, because I cannot be sure how the reason is phrased for unreadable content. Each case gets its own SoloProgram, so a box left over from the first file cannot satisfy the second. That the reader refuses both files is an inference from its role, though a file without a record's opening line can hardly count as one.

Three tests now need a table hosted by Ann, and the one that has it spells out leaveGame followed by tryStart. I move that into hostTable on SoloProgram, which also waits until the host reports slot 1 as connected. This removes any doubt that the window's own client takes the first slot before a TestClient connects. The existing test keeps its check that tryStart reports no problem, because hostTable returns false otherwise.

I considered settings files with out-of-range or garbled numbers as another kind of invalid input. I leave them out, because whether such values are kept or replaced is decided in the settings code, and a guess here could pin down the wrong rule. I also do not test asking a second time while a leave box is still open, because nothing I know of settles whether the old box is reused or replaced.

The waits all use waitUntil or waitForClose, as the neighbouring tests do, so nothing depends on a fixed delay. Checks made straight after a click or an invite concern state the program sets before it returns. The existing tests already read role() and leaveBox() that way. The cost is a few more loopback connections and program starts, which seems a fair price for cases where a mistake would hit people at someone else's table.

@@ -77,6 +77,14 @@
     QString settingsPath() const { return home.filePath("halvolobby.ini"); }
     client::Tchat& window() { return program->game.window(); }
     void trigger(const char* entry) { window().menu().entry(QString::fromLatin1(entry))->trigger(); }
+    // Leaves the solo game and hosts a table as Ann, her own client seated first.
+    bool hostTable()
+    {
+        program->leaveGame();
+        const std::string problem =
+            program->tryStart(client::processparams({"Ann", "127.0.0.1", "true"}), false);
+        return problem.empty() && waitUntil([&] { return program->server().state().players[1].connected; });
+    }
     bool settingsRead()
     {
         return waitUntil([&] { return program->game.settings().wasRead(); });
@@ -169,6 +177,31 @@
     EXPECT_EQ(solo.window().findChildren<windows::ReplayWindow*>().size(), 1);
 }
 
+// A file that has a record's name but no record in it is refused: the box
+// says why, and no replay window opens on nothing.
+TEST(LexiflipApp, AFileThatHoldsNoRecordOpensNoReplayAndSaysWhy)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {{"an empty file", {}}, {"some other text", "Milk, eggs, bread\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoloProgram solo;
+        QFile file(solo.home.filePath("damaged.lexiflip.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        emit solo.program->openRecord.recordChosen(file.fileName());
+        EXPECT_TRUE(solo.window().findChildren<windows::ReplayWindow*>().isEmpty());
+        auto* box = solo.window().findChild<QMessageBox*>("replayProblem");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    }
+}
+
 TEST(LexiflipApp, TheStoredOptionsReachTheOptionsDialogAndItsStartKeepsThem)
 {
     SoloProgram solo("[Lexiflip]\nPlaytoscore=350\nTimeperturn=90\nViewable=yes\n4Player=0\nGamemode=2\n");
@@ -234,8 +267,9 @@
     EXPECT_EQ(p.server().klotStrength(), engine::ComputerStrength::Expert);
 }
 
-// Six players fill the seats; the seventh connection watches, and the host's
-// player removes it from the watcher list.
+// Six players fill the seats; the seventh and eighth connections watch under
+// the same name, and the host's player removes from the watcher list the one
+// he points at, first the eighth and then the seventh.
 TEST(LexiflipApp, TheHostsWatcherListRemovesTheWatcherThePointerIsOver)
 {
     SoloProgram solo;
@@ -243,17 +277,25 @@
     ASSERT_TRUE(waitUntil([&] { return p.game.game().roster().loggedin(); }));
     EXPECT_TRUE(p.spylist.removeEnabled());
     std::vector<std::unique_ptr<TestClient>> players;
-    for (const char* name : {"Bo", "Cy", "Di", "Ed", "Flo", "Eve"}) {
+    for (const char* name : {"Bo", "Cy", "Di", "Ed", "Flo", "Eve", "Eve"}) {
         players.push_back(std::make_unique<TestClient>(p.server().port()));
         ASSERT_TRUE(players.back()->login(name)) << name;
     }
-    TestClient& watcher = *players.back();
+    TestClient& watcher = *players[5];
+    TestClient& namesake = *players[6];
     ASSERT_EQ(watcher.slot(), 7);
-    ASSERT_TRUE(waitUntil([&] { return p.spylist.entries() == QStringList{"7: Eve"}; }));
+    ASSERT_EQ(namesake.slot(), 8);
+    ASSERT_TRUE(waitUntil([&] { return p.spylist.entries() == QStringList{"7: Eve", "8: Eve"}; }));
 
     solo.trigger("SpyList1");
     auto* list = p.spylist.findChild<QListWidget*>("listbox_spys");
     ASSERT_NE(list, nullptr);
+    p.spylist.listbox_spysMouseMove(list->visualItemRect(list->item(1)).center());
+    p.spylist.popup_kickhimClick();
+    EXPECT_TRUE(namesake.waitForClose());
+    ASSERT_TRUE(waitUntil([&] { return p.spylist.entries() == QStringList{"7: Eve"}; }));
+    EXPECT_FALSE(watcher.closed()) << "the other Eve stays";
+
     p.spylist.listbox_spysMouseMove(list->visualItemRect(list->item(0)).center());
     p.spylist.popup_kickhimClick();
     EXPECT_TRUE(watcher.waitForClose());
@@ -369,8 +411,7 @@
     // A hosted table with a player seated before Start: every way out asks.
     SoloProgram hosted;
     LexiflipApp& p = *hosted.program;
-    p.leaveGame();
-    ASSERT_TRUE(p.tryStart(client::processparams({"Ann", "127.0.0.1", "true"}), false).empty());
+    ASSERT_TRUE(hosted.hostTable());
     TestClient bob(p.server().port());
     ASSERT_TRUE(bob.login("Bob"));
     ASSERT_TRUE(waitUntil([&] { return p.game.game().roster().seat(2).name == "Bob"; }));
@@ -407,6 +448,44 @@
     EXPECT_TRUE(bob.waitForClose());
 }
 
+// Somebody who only watches counts too: with the other seats empty again,
+// leaving still asks for the watcher's sake. With the watcher gone as well
+// the host is alone, and the table is left at once.
+TEST(WindowRoles, AHostedTableAsksForItsLastWatcherAndNotWhenNobodyIsLeft)
+{
+    SoloProgram hosted;
+    LexiflipApp& p = *hosted.program;
+    ASSERT_TRUE(hosted.hostTable());
+    std::vector<std::unique_ptr<TestClient>> seated;
+    for (const char* name : {"Bo", "Cy", "Di", "Ed", "Flo"}) {
+        seated.push_back(std::make_unique<TestClient>(p.server().port()));
+        ASSERT_TRUE(seated.back()->login(name)) << name;
+    }
+    TestClient eve(p.server().port());
+    ASSERT_TRUE(eve.login("Eve"));
+    ASSERT_TRUE(waitUntil([&] { return p.spylist.entries() == QStringList{"7: Eve"}; }));
+    seated.clear();
+    ASSERT_TRUE(waitUntil([&] {
+        for (int seat = 2; seat <= 6; ++seat)
+            if (p.game.game().roster().seat(seat).name != client::kWaiting)
+                return false;
+        return true;
+    }));
+
+    hosted.trigger("LeaveGame1");
+    QMessageBox* box = leaveBox(p);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(p.role(), client::LaunchPlan::Role::Host);
+    EXPECT_EQ(p.spylist.entries(), QStringList{"7: Eve"});
+
+    eve.close();
+    ASSERT_TRUE(waitUntil([&] { return p.spylist.entries().isEmpty(); }));
+    hosted.trigger("LeaveGame1");
+    EXPECT_EQ(leaveBox(p), nullptr);
+    EXPECT_EQ(p.role(), client::LaunchPlan::Role::Wait);
+}
+
 // A copy that joined another's table asks before a link takes it away from
 // the others there; alone at that table it goes at once.
 TEST(WindowRoles, AJoinedTableAsksBeforeLeavingOthersAndNotWhenAlone)
@@ -435,6 +514,16 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(p.game.game().roster().myplayer(), 2) << "still seated";
 
+    // The question closed without an answer is not a yes.
+    p.roles().joinInvite(elsewhere, false);
+    box = leaveBox(p);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_EQ(leaveBox(p), nullptr);
+    EXPECT_EQ(p.role(), client::LaunchPlan::Role::Join);
+    EXPECT_EQ(p.game.game().roster().myplayer(), 2) << "still seated after closing the question";
+    EXPECT_TRUE(table.state().players[2].connected);
+
     bob.reset();
     ASSERT_TRUE(waitUntil([&] { return p.game.game().roster().seat(1).name == client::kWaiting; }));
     p.roles().joinInvite(elsewhere, false);
@@ -461,6 +550,36 @@
     EXPECT_EQ(p.role(), client::LaunchPlan::Role::Solo) << "nothing was left";
 }
 
+// A malformed invite leads nowhere: at a table with others it asks nothing
+// and cuts nobody off, even when the player already agreed to leave for it.
+// A good one he agreed to is followed without asking again.
+TEST(WindowRoles, AMalformedInviteLeavesNobodyEvenWhenAgreedToAndAGoodOneIsFollowedAtOnce)
+{
+    SoloProgram hosted;
+    LexiflipApp& p = *hosted.program;
+    ASSERT_TRUE(hosted.hostTable());
+    TestClient bob(p.server().port());
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_TRUE(waitUntil([&] { return p.game.game().roster().seat(2).name == "Bob"; }));
+
+    const QString malformed = QStringLiteral("lexiflip://<h1>big</h1>");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "already agreed to" : "not asked yet");
+        p.roles().joinDialog().close();
+        p.roles().joinInvite(malformed, asked);
+        EXPECT_EQ(leaveBox(p), nullptr);
+        EXPECT_TRUE(p.roles().joinDialog().isVisible());
+        EXPECT_TRUE(p.roles().joinDialog().statusText().contains(malformed));
+        EXPECT_EQ(p.role(), client::LaunchPlan::Role::Host);
+        EXPECT_TRUE(p.server().state().players[2].connected) << "Bob stays at the table";
+    }
+
+    p.roles().joinInvite(QStringLiteral("lexiflip://127.0.0.1:1"), true);
+    EXPECT_EQ(leaveBox(p), nullptr);
+    EXPECT_EQ(p.role(), client::LaunchPlan::Role::Join);
+    EXPECT_TRUE(bob.waitForClose());
+}
+
 // Docks match the running window to its launcher by the desktop file name,
 // and a copy whose icon the theme does not know still shows the game's icon.
 TEST(LexiflipApp, TheProgramCarriesItsDesktopEntrysNameAndAnIconEvenWithoutTheTheme)
